Looking up an object by path in the scene can come back empty even though an active object sits at exactly that path. This happens when a sibling of the same name comes earlier and is switched off, or is active but lacks the rest of the path. The lookup is meant to return active objects, so a hidden namesake should not block it. We want a scene path lookup to return the first active object that the path really leads to, in sibling order. The relative lookup on a transform must keep its present results.

Scene::Find handles a path in two steps. It loops over roots_ and skips those whose name differs from first. For a matching root it hands rest to Transform::Find and then checks activeInHierarchy on whatever comes back. The two steps have different ideas about which objects count. Transform::Find takes the first child that matches at each level, inactive ones included, and its comment says that it never backtracks. The active check comes only after that choice is final.

So the activity test can reject a result, but it cannot ask for another one. Suppose an active root called Stars has two children called Panel, the first switched off and the second active, and each holds an active child called Title. For "Stars/Panel/Title", rest is "Panel/Title". Transform::Find picks the first Panel and returns its Title, activeInHierarchy is false for that object, and the loop moves to the next root. With no other root called Stars, the result is null, although an active Title sits at that very path.

The same thing happens without any inactive object. If both Panel objects are active and only the second holds Title, Transform::Find commits to the first Panel, finds no Title there and returns null. The comment on Transform::Find describes exactly this case with 'a/b'. Scene::Find already tries each root of the right name in turn, so it tolerates duplicate names at the top level but not one level further down. I want the same tolerance at every level of a scene path.

I could change Transform::Find itself, but that is the wrong place. Its comment promises that inactive children count, and code that looks up parts of a hidden panel probably depends on it. Backtracking there would also turn some null results into objects for callers that have nothing to do with scene paths. Calling it repeatedly from Scene::Find does not help either, because it returns the same first match each time. The scene lookup needs its own descent that applies the activity test while it chooses.

That descent is FindActive, a small recursive helper in an unnamed namespace just above Scene::Find. It returns null for an object whose activeSelf is false, takes the next segment of the path, and returns the object when no segment is left. Otherwise it tries each child of that name in order and returns the first success. Since it starts at a root and refuses an inactive object at each level, whatever it returns has an active chain above it. The separate activeInHierarchy check is therefore no longer needed in the loop.

With the first example, FindActive starts at Stars with "Panel/Title" and calls itself on the first Panel, which returns null at once because it is switched off. The loop goes on to the second Panel, takes the segment "Title" and returns the active Title below it. In the second example the first Panel is entered, has no matching child and yields null, and then the second Panel succeeds. If the only Panel is switched off, the answer is still null, as it is today.

Both walks have to agree on how a path is split. Transform::Find skips empty segments, so 'a//b/' equals 'a/b', and an empty path gives the starting transform. I move that splitting into TakeSegment, which both functions call. It takes the path by reference, drops empty segments, and returns an empty view only when nothing is left, so an empty result can safely mean the end. A path such as "Stars/" therefore still resolves to the root itself, provided that the root is active.

One result changes from one object to another, rather than from null to an object. Say two roots are called Stars, and under the first one the path works only through a later sibling. Today the first root fails and the second root supplies the answer, whereas afterwards the first root does. That follows from trying candidates in order. When the first match at each level is active and the path succeeds today, FindActive goes down the same branch first and returns the same object.

The cost stays modest. Each object has one parent, so the walk reaches it at most once per lookup from its root, and it enters only children whose names match. The recursion goes no deeper than the number of segments in the path. The bare-name case and the dropping of one leading slash stay as they are, so "/Stars/ConstellationParent", which a scene test looks up today, keeps its meaning.

A test should pin down both Panel cases through Scene::Find, and a null result when the only Panel is inactive. It should also check that two fully active candidates yield the earlier one, and that "Stars//Panel/Title/" gives the same object as the plain path. On the other side, Transform::Find with "Panel/Title" from the Stars transform must still return the Title under the switched-off first Panel. That last check matters most, because it shows that the two lookups keep their different rules while sharing the splitting.

@@ -192,6 +192,21 @@
 
 // ---- Transform ----
 
+namespace {
+// Cuts the next segment off the front of the path and returns it. Empty segments are dropped on
+// the way, so an empty result means that the path is used up: 'a//b/' gives 'a', then 'b', then
+// nothing.
+std::string_view TakeSegment(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+}  // namespace
+
 Transform* Transform::parent() const {
     SceneObject* p = gameObject() ? gameObject()->parent_ : nullptr;
     return p ? p->transform_ : nullptr;
@@ -208,13 +223,10 @@
 // Takes the first child that matches at each level, inactive ones included, and never backtracks:
 // if two children are called 'a' and only the second holds 'b', 'a/b' finds nothing. Empty
 // segments are skipped, so 'a//b/' equals 'a/b' and an empty path returns this transform.
+// Scene::Find splits paths the same way but looks at active objects only and does backtrack.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty()) continue;
+    for (std::string_view part = TakeSegment(path); !part.empty(); part = TakeSegment(path)) {
         const Transform* next = nullptr;
         for (const auto& child : t->gameObject()->children_)
             if (child->name == part) {
@@ -511,9 +523,27 @@
     return std::unique_ptr<SceneObject>(new SceneObject(std::move(name), rect));
 }
 
+namespace {
+// Follows the path down from o through active objects only; an empty path leads to o itself. Each
+// child of the right name is tried in order until one leads to the end, so neither a switched-off
+// namesake nor one without the rest of the path hides a later sibling. Started at a root, it
+// returns only objects that are active in the hierarchy.
+SceneObject* FindActive(SceneObject& o, std::string_view path) {
+    if (!o.activeSelf()) return nullptr;
+    const std::string_view part = TakeSegment(path);
+    if (part.empty()) return &o;
+    for (const auto& child : o.children()) {
+        if (child->name != part) continue;
+        if (SceneObject* found = FindActive(*child, path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // A name without a slash matches an active object at any depth, while a path is anchored at a
-// root, and each root of that name is tried in turn. One leading slash is dropped before the two
-// cases are told apart.
+// root. Each root of that name is tried in turn, and so is each active child of the right name
+// further down: with two children 'a' under 'r', 'r/a/b' finds the 'b' of the second when the
+// first is inactive or has none. One leading slash is dropped before the two cases are told apart.
 SceneObject* Scene::Find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
@@ -533,8 +563,7 @@
     }
     for (const auto& r : roots_) {
         if (r->name != first) continue;
-        Transform* t = r->transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        if (SceneObject* found = FindActive(*r, rest)) return found;
     }
     return nullptr;
 }
